Saving the game-mode settings can produce a file that the next load refuses. Learned game folder names that are not valid UTF-8 get U+FFFD in place of their bad bytes when written, so two different names can become the same key. A key given twice makes the whole record invalid, and the user silently loses automatic start, the power and priority choices and every learned name. Saved settings should always load again: names that end up with the same spelling should give one entry, the freshly learned executable should win over the stored one, and the names should stay in order as written.

The record is strict when read and lenient when written, and the two do not agree. `LearnedNames::read_json` treats a key that appears twice as a fault, and one fault drops the whole record. `to_json`, however, hands `settings.processes.names` to the JSON value exactly as the map holds it, and `text` passes that value to `json::pretty`, which writes U+FFFD in place of bytes that are not valid UTF-8. The map guarantees that its keys differ as raw bytes, but it does not guarantee that they still differ after that replacement.

Folder names can contain such bytes, because a Linux file system accepts nearly any byte in a name. A single folder is enough to cause the collision. Suppose the folder is "Caf" followed by the byte E9. The first save writes it as "Caf" plus U+FFFD, and the next load returns that spelling. `update` in the game-mode code passes the stored map to `games::learn`, which probably looks for the name as it stands on disk, does not find it, and adds it again. I still have to check that `games::learn` keeps the raw bytes, but `GameSettings` accepts such names in any case, so the writer has to cope with them.

Take a record with `automatic` true and two names: "Caf" plus U+FFFD with old.exe, and "Caf" plus E9 with game.exe. Under the present lines the text contains the key "Caf" plus U+FFFD twice. When `parse` reads that text, the second `emplace` returns false, the duplicate field fault is recorded, and `value_or` supplies a default `GameSettings`. Automatic start is then off, the power choice is unset and both names are gone, although the save itself reported no problem.

I want to fix this on the writing side. Letting the reader tolerate a repeated key would be a smaller change, but the header states that a name written twice makes the file invalid, and that strictness is how real damage is noticed. The reader is right to refuse such a file, and the program should not write one. Since `to_json` is the single place where the record becomes JSON, building the names there covers `text`, and therefore also the store's encoder, which calls `text`.

So a helper, `storable_names`, builds a second map whose keys have already gone through `utf8::lossy`. The file already uses that function to test its input, and it returns valid text unchanged. Once the keys are valid, `json::pretty` has nothing left to replace in them, so the uniqueness that the new map enforces is the uniqueness that the file gets. The executable names need no such treatment: they are values, and two equal values do no harm.

When two names meet in one spelling, one executable has to be dropped, and the choice should not depend on how the bytes happen to sort. A name that came from the file is valid UTF-8, because `read_text` refuses any other text. A name that is not valid was therefore learned after the load, and its executable is the fresher one. The helper uses `insert_or_assign` for a name whose spelling had to change and `emplace` for a name that was already valid. The fresh entry thus wins whether it is visited before or after the stored one.

In the example, E9 sorts before EF, the first byte of U+FFFD, so the raw name is visited first and sets game.exe, and the later `emplace` leaves it alone. With the byte FF instead of E9 the raw name comes last, and `insert_or_assign` replaces old.exe. Both orders give one key with game.exe, and `parse` returns the record with `automatic` still true. If two raw names share a spelling, such as "Caf" plus E8 and "Caf" plus E9, the later one in byte order is kept. That choice is arbitrary but stable from one save to the next.

The second map also fixes the order. Today a key is placed by its raw bytes but written with its replacement, so a name containing FF is listed after a name containing F0 even though its written form starts that character with EF. Rebuilding the map sorts by the spelling that is actually written, which is the ascending order the header promises. For a record whose names are all valid UTF-8, the new map equals the old one and the text is the same as before.

I leave the settings that `update` returns alone. Replacing the names in memory would be tidy, but a caller that matches them against folders on disk needs the original bytes. The helper therefore works on a copy, and `update` keeps moving out the held value as `change` left it. The comment there should say that the returned names and the written names can differ in this respect.

A test should pin down that `parse(text(settings))` keeps `automatic`, `power` and `priority` when two names collide, with the raw name sorting once before and once after the stored one, and that game.exe survives in both cases. It should also check that two raw names with one spelling leave a single entry, and that a record with only valid names still equals itself after the round trip.

@@ -13,6 +13,30 @@
 
 namespace norvel::game_mode {
 
+namespace {
+
+// The learned names as the file can hold them. JSON text is UTF-8, so a folder name with other
+// bytes is written with U+FFFD in their place, and names that differ on disk may then be spelled
+// alike. Written as they stand they would repeat a key, and the reader refuses the whole record
+// for that; here each spelling gets one entry, in the order of the spellings.
+std::map<std::string, std::string> storable_names(const LearnedNames& learned) {
+  std::map<std::string, std::string> out;
+  for (const auto& [folder, process] : learned.names) {
+    std::string spelling = utf8::lossy(folder);
+    if (spelling != folder) {
+      // Names read from the file are valid UTF-8, so this one was learned since: its executable is
+      // the fresher one and replaces that of an equal spelling.
+      out.insert_or_assign(std::move(spelling), process);
+    } else {
+      // Leaves the entry of a fresher name alone when that one came first in the map.
+      out.emplace(folder, process);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Faults go to the reader rather than into the return value. The partly filled map returned after
 // one is never used, because read_text drops the whole record when decoding fails.
 LearnedNames LearnedNames::read_json(const json::Reader& reader) {
@@ -25,7 +49,8 @@
     json::Reader value(member.value, reader.context());
     std::string process = value.read<std::string>();
     // emplace leaves an existing entry alone and reports false, which is how a key repeated in the
-    // file is noticed; plain assignment would silently let the last one win.
+    // file is noticed; plain assignment would silently let the last one win. The program's own
+    // saves repeat no key (storable_names), so a repeated one means that the file is damaged.
     if (!out.names.emplace(std::string(member.key()), std::move(process)).second) {
       value.fail("duplicate field " + json::quote_key(member.key()));
     }
@@ -42,11 +67,13 @@
   return out;
 }
 
+// The names go through storable_names and not straight from the map: its keys are distinct as
+// bytes, which does not make them distinct once written.
 void to_json(json::Value& json, const GameSettings& settings) {
   json = {{"auto", settings.automatic},
           {"power", settings.power},
           {"priority", settings.priority},
-          {"processes", settings.processes.names}};
+          {"processes", storable_names(settings.processes)}};
 }
 
 SessionOptions options(const GameSettings& settings, bool laptop) {
@@ -63,7 +90,8 @@
 // the fields), or nothing.
 std::optional<GameSettings> read_text(std::string_view text) {
   // Lossy conversion alters only text that is not valid UTF-8, so any difference means the bytes
-  // are invalid.
+  // are invalid. Names that come from the file are therefore valid, which storable_names relies on
+  // to tell them from names learned since.
   if (utf8::lossy(text) != text) return std::nullopt;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // The npos test has to come first, since empty or blank text has no character to index. For two
@@ -92,6 +120,8 @@
 
 GameSettings parse(std::string_view text) { return read_text(text).value_or(GameSettings{}); }
 
+// parse takes this text back for any learned names. Those that are not valid UTF-8 come back in
+// their stored spelling, and of several with one spelling a single entry comes back.
 std::string text(const GameSettings& settings) { return json::pretty(json::Value(settings)); }
 
 GameSettings load() {
@@ -113,7 +143,9 @@
   if (!held) return {store->load().value, Error{held.error()}};
   Updated out{GameSettings{}, success()};
   // The save must precede the move below, which empties the held value. When change returns false
-  // nothing is written and saved stays success, yet any edits it made are still returned.
+  // nothing is written and saved stays success, yet any edits it made are still returned. Learned
+  // names are returned with the bytes that change gave them, so that the caller can match them
+  // against the disk; only the file holds the storable spelling.
   if (change(held->value())) out.saved = held->save();
   out.settings = std::move(held->value());
   return out;
